The coincidence tests run S1785 mostly with the curve parameter first in the points. The layout with the surface parameters first is tried only on a coinciding planar curve, so a mistake there that shows up in a "does not coincide" answer, at a knot line or in the dimension check would pass unnoticed. S1786 has a similar gap: the identical, lifted and equal-parameter cases pass the two curves in one order. Please have these cases cover both layouts and both curve orders, include a pair whose parameters differ at the same point, and keep the existing expectations.

S1785 takes a flag that tells how the three numbers of each point are laid out. With 1 the curve parameter comes first and the two surface parameters follow; with 0 the surface parameters come first and the curve parameter is last. The answer to "does the curve lie in the surface between these points" cannot depend on that layout, so both values of the flag should give the same status on any input.

The present cases barely use this. In the planar test, the flag is 0 in one call, on the flat curve with the points in reverse order, and the expected status is 1. The lifted curve, the case with two equal points, the ridge crossing, the chord that cuts the ridge and the rejected 2D curve all pass 1. No case with an expected status of 0 or -105 goes through the surface-first layout.

This matters because a layout mistake can hide behind a single positive case. The flat curve starts at the vertex (0.1, 0.1, 0), so its first point is {0.0, 0.1, 0.1} with the curve parameter first and {0.1, 0.1, 0.0} with it last. If the second form were read as the first, it would mean curve parameter 0.1 at surface position (0.1, 0), which is a different place altogether. I want that confusion to be detectable in cases where the answer is "no" as well as where it is "yes".

The simplest fix would be to copy each S1785 call with a reordered array and the flag set to 0. That doubles the arrays in the test bodies, and the reordering is easy to get wrong by hand. I prefer a small helper, in_surface_status, which takes the points with the curve parameter first, builds the other layout itself, makes both calls, expects equal statuses and returns the status of the first call. The test then states the expected value once, and the equality check carries it over to the second layout.

Inside the helper both statuses start at -7, so a call that never writes its output cannot pass by inheriting an earlier answer. The planar test today reuses one variable across its calls, so the second expectation of 1 would also hold if the second call left status alone. The same is true of the last expectation of 0. Fresh variables for each call close that hole.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. The equality check therefore prints the two curve parameters along with a short explanation. Together with the test name, that is usually enough to find the call.

The existing surface-first check must survive. It passes {b[0], b[1], 1.0} and {a[0], a[1], 0.0}, which are p2 and p1 in the other layout. Calling the helper with p2 and then p1 produces exactly those arrays, so q1 and q2 are no longer needed. The helper also makes the curve-first call with the points reversed, which is new but asks the same geometric question.

For the lifted curve I also ask in both point orders. Its three middle vertices are raised by ten tolerances while its end vertices stay in the plane. At the knot 0.4 only the middle vertices contribute, so the curve stands the full ten tolerances above the plane there. The expected 0 is not a borderline answer, whichever end the march starts from.

The tent cases go through the helper in the point order they already have. For the curve over the ridge, the points {0, 0, 0.5} and {1, 1, 0.5} become {0, 0.5, 0} and {1, 0.5, 1} in the second call, and both must give 1. For the chord the expected status is 0 in both layouts. Its margin at the ridge is small by design, since the dip is 1.5 eps measured vertically, so I vary the layout there and leave the direction of travel as it is.

The dimension case is written out directly. After the first rejection I clear the log, reset status to 0 and call S1785 again with the flag at 0, expecting -105 and a new line that names S1785. Without log.clear() the second named check would be satisfied by the line of the first call. The points there are all zeros and all ones, so they read the same in either layout and need no reordering.

S1786 has a comparable symmetry: exchanging the curves, and with them the two parameters of each point, must not change the status. The calls with the copy, with the lifted curve and with equal parameters pass c first. A second helper, pair_status, makes the call both ways in the same manner and is used for those three. The status variable in that test stays, because the case of the curve traced backwards keeps its own direct calls.

In those three cases, however, both parameters of each point are equal, for example {0.1, 0.1} and {0.9, 0.9}, so exchanging them changes nothing in the array. A routine that assigned the parameters to the wrong curves would still pass. I therefore add the same cubic over [0, 2], with its inner knot at 0.8 instead of 0.4 and the vertices unchanged. Parameter t on c then corresponds to 2t on the new curve, and the points are {0.1, 0.2} and {0.9, 1.8}. In the exchanged call they become {0.2, 0.1} and {1.8, 0.9}. If 0.2 were used on c and 0.1 on the other curve, the starting points would no longer meet, while the correct reading gives two identical curves and a status of 1.

What the tests should pin down is that the layout and the curve order are conventions of the call and not part of the answer. The expected values 1, 0 and -105 stay as they are for the existing cases. I expect the new calls to pass with the current routines, since each one describes the same geometry as a case that is already settled, but the rescaled pair is the one to watch on the first build because its two curves run at different speeds.

@@ -32,26 +32,35 @@
                {0.1, 0.1, 0, 0.3, 0.6, lift, 0.6, 0.2, lift, 0.8, 0.5, lift, 0.9, 0.8, 0}, 1, 3);
 }
 
+// The status of S1785 for points given as (t, u, v).  Asks again with the points laid out
+// as (u, v, t) and expects the same answer.
+int in_surface_status(const CurvePtr& c, const SurfacePtr& s, double eps,
+                      const double (&p1)[3], const double (&p2)[3]) {
+  const double q1[3] = {p1[1], p1[2], p1[0]}, q2[3] = {p2[1], p2[2], p2[0]};
+  int curve_first = -7, surface_first = -7;
+  S1785(c.get(), s.get(), eps, p1, p2, 1, &curve_first);
+  S1785(c.get(), s.get(), eps, q1, q2, 0, &surface_first);
+  EXPECT_EQ(curve_first, surface_first)
+      << "the parameter layout changes the status, curve parameters " << p1[0] << " to "
+      << p2[0];
+  return curve_first;
+}
+
 TEST(CurveInSurface, PlanarCurveCoincidesAndALiftedOneDoesNot) {
   auto plane = knotted_plane();
   const double eps = 1e-6;
   auto flat = planar_cubic(0.0);
   const auto a = eval_curve(flat.get(), 0.0), b = eval_curve(flat.get(), 1.0);
   const double p1[3] = {0.0, a[0], a[1]}, p2[3] = {1.0, b[0], b[1]};
-  int status = -7;
-  S1785(flat.get(), plane.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 1);
-  // Surface parameters first, points given in reverse order.
-  const double q1[3] = {b[0], b[1], 1.0}, q2[3] = {a[0], a[1], 0.0};
-  S1785(flat.get(), plane.get(), eps, q1, q2, 0, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(in_surface_status(flat, plane, eps, p1, p2), 1);
+  // The points given in reverse order.
+  EXPECT_EQ(in_surface_status(flat, plane, eps, p2, p1), 1);
   // The middle lifted by a few tolerances; the ends stay in the plane.
   auto lifted = planar_cubic(10 * eps);
-  S1785(lifted.get(), plane.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in_surface_status(lifted, plane, eps, p1, p2), 0);
+  EXPECT_EQ(in_surface_status(lifted, plane, eps, p2, p1), 0);
   // Two points with the same curve parameter: nothing to march.
-  S1785(flat.get(), plane.get(), eps, p1, p1, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in_surface_status(flat, plane, eps, p1, p1), 0);
 }
 
 TEST(CurveInSurface, KnotLineCrossingIsCheckedAtTheKnot) {
@@ -62,16 +71,13 @@
   // Over the ridge along v = 0.5: lies in the tent.
   auto over = curve({0, 0, 0.5, 1, 1}, 2, {0, 0.5, 0, 0.5, 0.5, 0.5, 1, 0.5, 0}, 1, 3);
   const double p1[3] = {0, 0, 0.5}, p2[3] = {1, 1, 0.5};
-  int status = -7;
-  S1785(over.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(in_surface_status(over, tent, eps, p1, p2), 1);
   // Cutting the ridge by a chord from just before it to far after it: the chord dips
   // 1.5 eps below the ridge and comes back within eps of the faces soon after it.
   const double d1 = 0.75 * eps, d2 = 0.3;
   auto cut = curve({0, 0, 1.0 / 3, 2.0 / 3, 1, 1}, 2,
                    {0, 0.5, 0, 0.5 - d1, 0.5, 0.5 - d1, 0.5 + d2, 0.5, 0.5 - d2, 1, 0.5, 0}, 1, 3);
-  S1785(cut.get(), tent.get(), eps, p1, p2, 1, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(in_surface_status(cut, tent, eps, p1, p2), 0);
 }
 
 TEST(CurveInSurface, OtherDimensionsAreRejected) {
@@ -83,6 +89,25 @@
   S1785(c2.get(), plane.get(), 1e-6, p1, p2, 1, &status);
   EXPECT_EQ(status, -105);
   EXPECT_TRUE(log.named("S1785"));
+  // Rejected just the same with the surface parameters first.
+  log.clear();
+  status = 0;
+  S1785(c2.get(), plane.get(), 1e-6, p1, p2, 0, &status);
+  EXPECT_EQ(status, -105);
+  EXPECT_TRUE(log.named("S1785"));
+}
+
+// The status of S1786 for points given as (parameter on c1, parameter on c2).  Asks again
+// with the curves exchanged and expects the same answer.
+int pair_status(const CurvePtr& c1, const CurvePtr& c2, double eps, const double (&p1)[2],
+                const double (&p2)[2]) {
+  const double q1[2] = {p1[1], p1[0]}, q2[2] = {p2[1], p2[0]};
+  int given = -7, exchanged = -7;
+  S1786(c1.get(), c2.get(), eps, p1, p2, &given);
+  S1786(c2.get(), c1.get(), eps, q1, q2, &exchanged);
+  EXPECT_EQ(given, exchanged) << "the curve order changes the status, first curve from "
+                              << p1[0] << " to " << p2[0];
+  return given;
 }
 
 TEST(CurvePairCoincidence, SameReversedAndLiftedCurves) {
@@ -91,8 +116,12 @@
   auto copy = planar_cubic(0.0);
   int status = -7;
   const double p1[2] = {0.1, 0.1}, p2[2] = {0.9, 0.9};
-  S1786(c.get(), copy.get(), eps, p1, p2, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pair_status(c, copy, eps, p1, p2), 1);
+  // The same curve over [0, 2]: s = 2 t, so the two parameters of a point differ.
+  auto rescaled = curve({0, 0, 0, 0, 0.8, 2, 2, 2, 2}, 4,
+                        {0.1, 0.1, 0, 0.3, 0.6, 0, 0.6, 0.2, 0, 0.8, 0.5, 0, 0.9, 0.8, 0}, 1, 3);
+  const double s1[2] = {0.1, 0.2}, s2[2] = {0.9, 1.8};
+  EXPECT_EQ(pair_status(c, rescaled, eps, s1, s2), 1);
   // The same curve traced backwards: s = 1 - t.
   auto reversed = curve({0, 0, 0, 0, 0.6, 1, 1, 1, 1}, 4,
                         {0.9, 0.8, 0, 0.8, 0.5, 0, 0.6, 0.2, 0, 0.3, 0.6, 0, 0.1, 0.1, 0}, 1, 3);
@@ -104,12 +133,10 @@
   // A lifted copy meets at the ends only.
   auto lifted = planar_cubic(10 * eps);
   const double e1[2] = {0.0, 0.0}, e2[2] = {1.0, 1.0};
-  S1786(c.get(), lifted.get(), eps, e1, e2, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pair_status(c, lifted, eps, e1, e2), 0);
   // The same parameter at both points.
   const double same[2] = {0.5, 0.5};
-  S1786(c.get(), copy.get(), eps, same, same, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pair_status(c, copy, eps, same, same), 0);
 }
 
 TEST(CurvePairCoincidence, DimensionsMustAgree) {
